Types built from trait bounds are accepted when they are not valid bound lists. `dyn 'a`, `impl 'a + 'b`, `impl use<'a>` and a bare `'a` all parse as object or `impl` types although no trait is named. `(&T) + Send` parses as a trait object whose first "bound" is a reference, and the parenthesised type stays among its elements. The first group should fail with an error on the bounds that says a trait is required. A parenthesised type that cannot be a bound should stay a parenthesised type, with its `+` unread. Valid bound lists must parse as before.

The weakness is in how this parser decides that it has an object type or an `impl` type. `parse_bounds_type` sets `ty.kind`, asks `parse_bounds` for the number of bounds, and stores `count > 1` in `ty.plus`. The number is the only thing it learns. A lifetime counts exactly like a trait, so a list of lifetimes passes as a complete type.

`parse_bound` is where the information gets lost. It returns early for a lifetime, hands `use<...>` to `parse_use_bound`, and otherwise goes on to a trait path, but each of these outcomes is the same successful `Status`. Nothing above it can tell which one happened.

Take `dyn 'static`. Once `dyn` is consumed, `parse_bounds` reads one lifetime and sets the count to 1. The result is `TypeKind::TraitObject` with `plus` false and no error. `impl 'a + 'b` gives a count of 2, hence `TypeKind::ImplTrait` with `plus` true. Neither names a trait, and Rust has no such types. Accepting them means the mistake probably surfaces later, in whatever gets generated from the tree, instead of at the tokens that are wrong.

The second half of the problem is the parenthesis case in `parse_delimited_type`. After one type in parentheses, an allowed `+` turns the whole into a `TraitObject`, whatever the inner type was. For `(&u8) + Send` the node ends up with kind `TraitObject`, `plus` true, and a reference still sitting in `elems`. The path case in `finish_path_type` does clear `ty.path` before it continues, so the two routes into `parse_more_bounds` leave different remains behind. The tree's documentation gives `elems` no meaning for a trait object.

I want `parse_bound` itself to report whether it found a trait, because it is the one place that knows. A small `BoundCount` carries two numbers: all bounds, and those that name a trait. `parse_bound` raises `traits` just before it reads the trait's path, and its recursion into parentheses passes the same counter on. So `dyn ('a)` is judged like `dyn 'a`, and `dyn (Trait)` like `dyn Trait`.

The obvious alternative is to peek for a lifetime before each bound inside `parse_bounds_type`. That would repeat knowledge `parse_bound` already has, and it would need separate handling for parentheses and for `use<...>`. Looking only at the first bound would be wrong as well, since `'a + Send` is a proper object type whose trait comes second.

`parse_bounds` is called from the generics and path parsers, so its signature has to stay. I put the loop into a local `read_bounds` that fills a `BoundCount`, and `parse_bounds` becomes a thin wrapper over it. Callers that read bounds after a colon must keep accepting lifetimes alone, because `T: 'a` is perfectly good, so the new check belongs in `parse_bounds_type` and not in the shared loop. One detail shifts: the optional `count` is now written once, after a successful read, and it receives 0 for an empty list where it used to be left untouched. That fits what a count should mean, and the callers I know of in the generics and path parsers do not pass it.

When `count.traits` is 0, `parse_bounds_type` returns an error built by `no_trait_error`. It spans the trees consumed since the first bound, so for `dyn 'static` it points at the lifetime. The wording depends on the kind: "at least one trait must be specified" for `impl`, and "at least one trait is required for an object type" otherwise. Building it in a separate non-inlined function keeps the rare path out of a frame that stays live while nested types are read.

For parentheses, `is_lone_bound` decides whether the inner type can open a bound list. A path without a qualified self can. So can a trait object that starts with `for` and has no second bound, which covers `(for<'a> Fn(&'a u8)) + Send`. References, tuples, slices, `(dyn A)`, `(A + B)` and doubled parentheses cannot. I look through invisible groups first, because a macro fragment holding `Trait` should behave like `Trait` written out, as it does today.

With that test, `(&u8) + Send` gives kind `Paren` with the reference as its element, and the stream stays at the `+`. The type parser raises no error of its own there; whoever asked for the type then finds a `+` it has no use for and probably reports an unexpected token. By contrast, `(Trait) + Send` still becomes a `TraitObject` with `plus` true, only now with `elems` empty.

That emptiness comes from letting `parse_more_bounds` do the whole conversion: it sets the kind, resets `path`, clears `elems`, and then reads on. Both callers have the same need, and keeping the reset in one place means they cannot drift apart again. `peek_plus` has to be defined earlier for `read_bounds`, but its test is the same.

There are edge cases where a caller will notice a difference. Where `+` is not allowed, `dyn 'a + Send` stops after the lifetime, so it now fails with the missing-trait error and not at the `+`. `('a) + Send` also fails, because the content of the parentheses is parsed as a type of its own and a bare lifetime is no longer one. Rust does not take a parenthesised lifetime as a bound, so I accept that. Inside an explicit list, `dyn ('a) + Send` keeps parsing, since a trait follows.

One caller needs a check. A generic argument such as `Foo<'a>` must be recognised as a lifetime before anyone tries to read it as a type. The tree has a separate lifetime argument kind, so that is very probably how the path parser works, but it should be confirmed, including for a lifetime that arrives inside an invisible group.

Tests should pin both directions. `dyn 'a`, `impl 'a + 'b`, `impl use<'a>`, `dyn ('a)` and a bare `'a` must fail with the message for their kind. `'a + Send`, `dyn 'a + Send`, `impl Trait + 'a` and `T: 'a` must still parse, with `plus` true for the first three. For parentheses, `(Trait) + Send` and `(for<'a> Fn(&'a u8)) + Send` should be trait objects with no elements, while `(&u8) + Send` should leave the `+` in the stream.

@@ -57,7 +57,15 @@
   }
 }
 
-Status parse_bound(ParseStream& in) {
+// What a list of bounds held: every bound, and those that name a trait (not
+// `'a` or `use<...>`, in parentheses or not).
+struct BoundCount {
+  std::uint32_t all = 0;
+  std::uint32_t traits = 0;
+};
+
+// One bound; adds to `count.traits` when it names a trait.
+Status parse_bound(ParseStream& in, BoundCount& count) {
   ZELK_ENTER_LEVEL(in);
   if (in.peek_lifetime()) {
     in.advance();
@@ -66,7 +74,7 @@
   }
   if (in.peek_group(Delimiter::Parenthesis)) {
     ZELK_TRY_ASSIGN(ParseStream content, in.parse_group(Delimiter::Parenthesis));
-    ZELK_TRY(parse_bound(content));
+    ZELK_TRY(parse_bound(content, count));
     return content.expect_empty();
   }
   if (in.peek_ident("use") && peek_punct_char(in, 1, '<')) return parse_use_bound(in);
@@ -84,7 +92,27 @@
   ZELK_TRY(parse_bound_lifetimes(in));
   if (!in.peek_any_ident() && !in.peek_punct(':', ':')) return in.error("expected trait bound");
   Vec<Type> scratch(1);  // the trait's path, off the stack as in skip_type
+  ++count.traits;
   return parse_type_path(in, scratch.front().path);
+}
+
+bool peek_plus(const ParseStream& in) {
+  return in.peek_punct('+') && !in.peek_punct('+', '=');
+}
+
+// parse_bounds, telling the traits among the bounds; adds to `count`.
+Status read_bounds(ParseStream& in, bool allow_plus, bool allow_empty, BoundCount& count) {
+  if (!can_begin_bound(in)) {
+    if (allow_empty) return {};
+    return in.error("expected trait bound");
+  }
+  for (;;) {
+    ZELK_TRY(parse_bound(in, count));
+    ++count.all;
+    if (!allow_plus || !peek_plus(in)) return {};
+    in.advance();
+    if (!can_begin_bound(in)) return {};  // trailing `+`
+  }
 }
 
 // `for<'a> unsafe extern "C" fn(A, b: B, ...) -> R`.
@@ -130,15 +158,24 @@
   return in.peek_ident("fn") || in.peek_ident("unsafe") || in.peek_ident("extern");
 }
 
-// `+ Bound ...` after a first bound.
+// `+ Bound ...` after a first bound, which was read into `ty` as a type of
+// its own: `ty` becomes a bare trait object and keeps nothing of that type.
 Status parse_more_bounds(ParseStream& in, Type& ty) {
   in.advance();  // `+`
+  ty.kind = TypeKind::TraitObject;
   ty.plus = true;
+  ty.path = Path{};
+  ty.elems.clear();
   return parse_bounds(in, true, true);
 }
 
-bool peek_plus(const ParseStream& in) {
-  return in.peek_punct('+') && !in.peek_punct('+', '=');
+// Whether the type `inner` of `(inner)` can be the first bound of a bare
+// trait object: `(Trait)` or `(for<'a> Trait<'a>)`, but not `(&T)`,
+// `(dyn Trait)` or `(A + B)`. `has_binder`: it starts with `for`.
+bool is_lone_bound(const Type& inner, bool has_binder) {
+  const Type& ty = peel_invisible_groups(inner);
+  if (ty.kind == TypeKind::Path) return !ty.has_qself;
+  return ty.kind == TypeKind::TraitObject && has_binder && !ty.plus;
 }
 
 // `(...)`, `[...]` and invisible groups.
@@ -150,14 +187,14 @@
     case Delimiter::Parenthesis: {
       ty.kind = TypeKind::Tuple;
       if (content.is_empty()) return {};
+      const bool has_binder = content.peek_ident("for");
       ty.elems.emplace_back();
       ZELK_TRY(parse_type(content, true, ty.elems.back()));
       if (content.is_empty()) {
         ty.kind = TypeKind::Paren;
-        if (allow_plus && peek_plus(in)) {
-          ty.kind = TypeKind::TraitObject;
+        // After any other type the `+` is not this type's: it is left unread.
+        if (allow_plus && peek_plus(in) && is_lone_bound(ty.elems.back(), has_binder))
           return parse_more_bounds(in, ty);
-        }
         return {};
       }
       ZELK_TRY(content.expect_punct(','));
@@ -292,12 +329,23 @@
   return !after.peek_punct(':', ':');
 }
 
-// `impl`, `dyn` or `for<'a>` bounds.
+// The error for a type whose bounds, read since `begin`, name no trait.
+ZELK_NOINLINE Error no_trait_error(const ParseStream& in, std::uint32_t begin, TypeKind kind) {
+  const char* message = kind == TypeKind::ImplTrait
+                            ? "at least one trait must be specified"
+                            : "at least one trait is required for an object type";
+  return error_spanning(in.range_from(begin), in.end_span(), message);
+}
+
+// The bounds of `impl`, `dyn`, or a bare trait object that starts with
+// `for<'a>` or a lifetime. One of them at least must name a trait.
 Status parse_bounds_type(ParseStream& in, bool allow_plus, TypeKind kind, Type& ty) {
   ty.kind = kind;
-  std::uint32_t count = 0;
-  ZELK_TRY(parse_bounds(in, allow_plus, false, &count));
-  ty.plus = count > 1;
+  const std::uint32_t begin = in.position();
+  BoundCount count;
+  ZELK_TRY(read_bounds(in, allow_plus, false, count));
+  if (count.traits == 0) return no_trait_error(in, begin, kind);
+  ty.plus = count.all > 1;
   return {};
 }
 
@@ -406,20 +454,12 @@
   }
 }
 
+// Lifetimes alone are fine here (`T: 'a`); parse_bounds_type asks for a trait.
 Status parse_bounds(ParseStream& in, bool allow_plus, bool allow_empty, std::uint32_t* count) {
-  if (!can_begin_bound(in)) {
-    if (allow_empty) return {};
-    return in.error("expected trait bound");
-  }
-  std::uint32_t n = 0;
-  for (;;) {
-    ZELK_TRY(parse_bound(in));
-    ++n;
-    if (count) *count = n;
-    if (!allow_plus || !peek_plus(in)) return {};
-    in.advance();
-    if (!can_begin_bound(in)) return {};  // trailing `+`
-  }
+  BoundCount n;
+  ZELK_TRY(read_bounds(in, allow_plus, allow_empty, n));
+  if (count) *count = n.all;
+  return {};
 }
 
 namespace {
@@ -438,11 +478,7 @@
       return {};
     }
   }
-  if (allow_plus && peek_plus(in)) {
-    ty.kind = TypeKind::TraitObject;
-    ty.path = Path{};
-    return parse_more_bounds(in, ty);
-  }
+  if (allow_plus && peek_plus(in)) return parse_more_bounds(in, ty);
   ty.kind = TypeKind::Path;
   return {};
 }
